An install set is read only when its member names are spelled in exactly one letter case. A set that says "sequence" instead of "Sequence" gives no steps, a step with "command" is left out, and "waitTimeSeconds" silently becomes a wait of 0 although the step is taken. The values of "Command" and "UpdatableBy" already ignore case, so please accept the member names in any letter case too. The documented spelling must win when it is present. If it is absent and several other spellings compete, treat the member as missing rather than guess.

The reader looks up each member by its literal name. `scalarText` does `step[name]`, `entryOf` passes `step["UpdatableBy"]` to `isRuntimeAgentOnly`, and `installSetEntriesFromText` takes `root["Sequence"]`. JsonCpp compares these names exactly, so a member that differs by one capital letter counts as missing. The value of the command, on the other hand, goes through `vantis::same`, which ignores case. A set can therefore write "applyupdate" freely, but it cannot write "command".

What makes this awkward is how differently a miss shows up. With "sequence" at the top level, `root["Sequence"]` is null, the `isArray` test fails and the whole list comes back empty. With "command" in one step, `scalarText` returns false and that step alone is left out. With "waitTimeSeconds", the step is still taken, but `whole` stays false and the wait is 0. The last case is the worst one, because the deploy goes ahead without the pause that the set asks for.

I want one lookup that all three places share, which I call `memberOf`. It takes a constant object and the documented name, and it returns a reference to the member or to null. The code after each lookup already copes with null: `scalarText` turns it into false in its default branch, and the top level rejects it with `isArray`. So the checks after the lookups can stay as they are, and only the way a member is found has to change.

I considered rewriting the parsed tree with normalised names before reading it. That would need a copy of every step, and it would have to settle collisions while building the copy, before anything knows which members matter. Trying a few likely spellings such as "filename" and "FileName" is shorter, but it only moves the gap to the next spelling. Comparing with `vantis::same` on the name follows the rule that the program already applies to its words, and it needs no list of variants.

The exact spelling has to be tried first, for compatibility. If `isMember(name)` holds, `memberOf` returns `object[name]` and never walks the other members. A step with "Command": "Wait" and "command": "ApplyUpdate" is left out today, and it stays left out, because the documented member decides. The same holds when the documented member is present with an explicit null. I use `isMember` rather than a test for null so that such a member is not quietly replaced by another spelling.

The remaining question is a step that has both "command" and "COMMAND" but no "Command". Taking the first match would make the result depend on the order in which JsonCpp walks the members, which says nothing about the author's intention. I prefer to treat the member as missing, which is also what such a set gets today. For a command this leaves the step out, for the sequence it gives an empty list, and for the wait time it gives 0. The comment above the wait time names the causes of a 0, so it should mention this one as well.

Two inputs show the difference. Take an otherwise suitable step with "waitTimeSeconds": "30". Under the present lines, the lookup of "WaitTimeSeconds" finds null, `scalarText` returns false, and `entry.waitTimeSeconds` is 0. Under the new lines, `memberOf` finds the one other spelling, `wait` becomes "30", `toInt` sets `whole`, and the entry gets 30. Likewise, a set whose only fault is the name "sequence" gives an empty list now, and it gives its suitable steps afterwards.

References and constness need some care. `memberOf` returns a reference into the parsed value, which lives in `installSetEntriesFromText` for the whole read, so nothing dangles. For a missing member it returns `object[name]` on a constant object, which reads as null and adds no member. The lookup also relies on its argument being an object. The top level is tested with `isObject` before the sequence is read, and the existing check of the steps probably remains enough for `entryOf`, since it comes before any step is read.

Callers keep the same function and the same result type. A set in the documented spelling gives the same entries as before, because its members are found by the exact lookup. The only sets that read differently are those in which a documented name is absent and exactly one other spelling of it is present. The format description in the header quotes the documented names. It stays right for them, though a sentence about letter case would be a useful follow-up there.

Tests should cover "sequence", "command" and "updatableby" each on their own, and "waitTimeSeconds" with "30" giving 30. They should also pin the two rules of precedence. With "WaitTimeSeconds": "5" next to "waittimeseconds": "30", the result must be 5. With only "waitTimeSeconds" and "WAITTIMESECONDS", it must be 0. A step with "command" and "COMMAND" but no "Command" must be left out, even if both say "ApplyUpdate".

@@ -2,7 +2,9 @@
  * Turns the text of an install set into the list of steps to carry out. installSetEntriesFromText
  * checks the overall shape and passes each step to entryOf, which reads the members through
  * scalarText and tests the file name with isPlainFileName. A wrong overall shape gives an empty
- * list, whereas an unsuitable step is left out on its own.
+ * list, whereas an unsuitable step is left out on its own. Every member, at the top level and in a
+ * step, is found through memberOf, which takes its name in any letter case and prefers the
+ * documented spelling.
  */
 #include "config/InstallSetEntry.h"
 
@@ -15,12 +17,32 @@
 
 namespace {
 
+// The member of an object under its name in any letter case. The exact spelling wins whenever it
+// is present, whatever its value. The result is null when no spelling is present, and also when the
+// exact one is missing and several others compete for its place.
+const Json::Value &memberOf(const Json::Value &object, const char *name) {
+  // A set in the documented spelling is served here. An explicit null counts as present, so another
+  // spelling never replaces it.
+  if (object.isMember(name)) return object[name];
+  const QString wanted = QString::fromLatin1(name);
+  const Json::Value *found = nullptr;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (!vantis::same(QString::fromStdString(member.name()), wanted)) continue;
+    // "command" next to "COMMAND" does not tell which of the two is meant, and the order of the
+    // members should not decide it: the member counts as missing.
+    if (found != nullptr) return object[name];
+    found = &*member;
+  }
+  // The object is constant, so looking up the missing name reads as null and adds nothing.
+  return found != nullptr ? *found : object[name];
+}
+
 // The text of a string, number or boolean member; false when the member is
 // missing or holds anything else.
 bool scalarText(const Json::Value &step, const char *name, QString &text) {
-  // On a constant value a missing member reads as null, which the default branch below turns into
-  // false.
-  const Json::Value &value = step[name];
+  // A member that memberOf does not find, or finds in competing spellings, reads as null, which the
+  // default branch below turns into false.
+  const Json::Value &value = memberOf(step, name);
   switch (value.type()) {
     case Json::stringValue: {
       const char *begin = nullptr;
@@ -58,7 +80,7 @@
 // The entry of one step; false when the step is not taken.
 bool entryOf(const Json::Value &step, InstallSetEntry &entry) {
   QString command;
-  if (!scalarText(step, "Command", command) || !isRuntimeAgentOnly(step["UpdatableBy"]) ||
+  if (!scalarText(step, "Command", command) || !isRuntimeAgentOnly(memberOf(step, "UpdatableBy")) ||
       !vantis::same(command, QStringLiteral("ApplyUpdate")))
     return false;
   // Both members must be present, but an empty ExecutionParameters string is accepted; an empty
@@ -73,8 +95,9 @@
   }
   QString wait;
   bool whole = false;
-  // "30" gives 30, while "1.5", a number too large for an int or a missing member leaves whole
-  // false and gives 0. A negative number is kept as read.
+  // "30" gives 30, while "1.5", a number too large for an int, a missing member or one that is
+  // present only in competing spellings leaves whole false and gives 0. A negative number is kept
+  // as read.
   const int seconds = scalarText(step, "WaitTimeSeconds", wait) ? wait.toInt(&whole, 10) : 0;
   entry.waitTimeSeconds = whole ? seconds : 0;
   return true;
@@ -99,7 +122,9 @@
   if (!CHIntent::parseJsonText(text, parsed) || !parsed.isObject()) return entries;
   // Read through a constant: a missing member reads as null, never added.
   const Json::Value &root = parsed;
-  const Json::Value &sequence = root["Sequence"];
+  // "sequence" is as good as "Sequence"; competing spellings without the exact one read as null and
+  // give the empty list, like a missing array.
+  const Json::Value &sequence = memberOf(root, "Sequence");
   if (!sequence.isArray()) return entries;
   // All elements are checked before any is read: a single element that is not an object empties
   // the whole result. It also protects entryOf, since JsonCpp does not permit looking up a member
